nd_pdf's scaling of small densities and its cut to zero rest on shared constants that must agree with each other, but nothing checks that they do. A scaling or threshold changed out of step should stop the build, not silently give wrong tail densities. Results must stay the same.

The constants come in through `using` declarations from the shared bounds header, and the code takes them on trust. The comment above `scale_down` promises one rounding of (s.hi + s.lo) 2^-600 even when the result is subnormal. That holds only if `kUnscale` is exactly the inverse of `kRescale`, if `kRescale` is 2 to the power `kScaleSteps`, and if `kHalfQuantum` is half of `kQuantum` in the scaled range. The opening comment likewise states that phi is below 2^-1075 from 38.6 on, but this is only prose. The header serves other routines too, so a later adjustment to one value could break these relations, and the file would still compile.

I want `static_assert` declarations right after the `using` lines. A runtime check would cost time on each call of a routine meant for tight loops, and it would need a way to report failure that a function returning a plain double lacks. Deriving the constants from one another would belong in the header, which other code shares. Compile-time checks leave the generated arithmetic alone and refuse a bad build, as the guard header already does for unsuitable compiler flags.

One detail needs care. Writing the quantum check as half of `kQuantum` times `kRescale` would fail on correct values, because half of 2^-1074 rounds to 0 in double. I therefore compare `kQuantum * kRescale` with `2.0 * kHalfQuantum`, and both sides are exactly 2^-474. For the power of two I build the double from its exponent field with `std::bit_cast`, so that check is exact as well. The zero threshold check is rounded, but its margin is wide: at 38.6 the exponent is about -745.90, against about -745.13 for 2^-1075.

If `kHalfQuantum` became 2^-474, the present code would compile, whereas with the checks the comparison is 2^-474 against 2^-473 and the build stops. If `kZeroFrom` became 38.5, the exponent there would be about -742.04, which is a nonzero subnormal density, and the last check would refuse it. With today's values all the checks hold. The existing tests, such as the bitwise comparison of `nd_pdf(x)` with `nd_pdf(-x)`, should pass unchanged, and compiling the file is itself the test of the relations.

@@ -13,6 +13,10 @@
  * value.  For |x| < 2^-20, phi = (1 - x^2/2) / sqrt(2 pi) in double-double
  * (the next term is below 2^-83 relative), so phi(0) is correctly rounded.
  * |x| >= 38.6 gives +0 (phi < 2^-1075 there).
+ *
+ * The thresholds and scalings are shared (normal/pdf_bounds.h); the
+ * relations between them that the scaling and the cut to +0 rest on are
+ * checked at compile time, so a value changed out of step stops the build.
  *
  * Accuracy: the error is that of cr_exp (half an ulp) plus the final
  * rounding (half an ulp), so below 1 ulp, the subnormal range included;
@@ -50,6 +54,19 @@
 using vrq::pdf::kQuantum;
 using vrq::pdf::kMinNormal;
 using vrq::pdf::kSeriesBelow;
+
+/* The relations between the shared constants.  The quantum is compared
+ * doubled: half of 2^-1074 is not a double. */
+static_assert(kRescale == std::bit_cast<double>(
+                  (std::uint64_t{1023} + static_cast<std::uint64_t>(kScaleSteps)) << 52),
+              "kRescale must be 2^kScaleSteps");
+static_assert(kUnscale * kRescale == 1.0, "kUnscale must be the inverse of kRescale");
+static_assert(kQuantum * kRescale == 2.0 * kHalfQuantum,
+              "kHalfQuantum must be half of kQuantum, scaled by kRescale");
+static_assert(kScaledBelow > vrq::kExpNormalFloor,
+              "e^Eh must be a normal double wherever the exponent is not raised");
+static_assert(-0.5 * kZeroFrom * kZeroFrom - vrq::kLogSqrt2Pi < -1075.0 * vrq::kLn2,
+              "phi(kZeroFrom) must be below 2^-1075");
 
 /* RN((s.hi + s.lo) 2^-600) for s.hi > 0, with one rounding also when the
  * result is subnormal. */
